The line crossing queries of the chain treat P1-P2 differently on arcs and on straight pieces. A straight piece counts only where the stretch between P1 and P2 meets it. An arc also counts where the line's extension meets it, behind P1 or past P2. IntersectLineNearest, IntersectSegNearest and CalcSectLineIntersect can therefore return a point behind P1, and IntersectLineAll lists points outside the stretch. On arcs, too, please count a crossing only between P1 and P2, with both ends still belonging to the stretch, so that two measured points on the same side of an arc yield no false crossing.

PieceCrossings is where the two kinds of piece part ways. For a straight piece it first asks IntersectLine, which is true only when the two segments meet, and then takes the point from ixy. For an arc it returns whatever InterLineArc delivers, and Geomex.h documents that function as working on the infinite line through its first two points. The same call therefore answers a segment question on one piece and an infinite line question on the next.

IntersectLineNearest does not make up for this. It starts limit at the length P1-P2 and accepts a crossing when its distance from P1 is below limit. That removes points beyond P2, but a distance has no direction, so a point behind P1 passes as long as it is closer than the length of P1-P2. IntersectSegNearest has the same loop, and although it calls LineLineIntersect for straight pieces, its arcs also go straight through InterLineArc.

IntersectLineAll has no distance test whatsoever. For an arc it appends one record for each point that InterLineArc returns, so it reports crossings behind P1 and crossings past P2 alike, while a straight piece in the same range contributes a record only when the segment really reaches it.

Take a half circle of radius 5 about (0,0) that runs counter-clockwise from (5,0) to (-5,0), and query it with sense 1 from P1 = (-1,3) to P2 = (9,3). The infinite line meets the arc at (-4,3) and (4,3), at distances 3 and 5 from P1, and limit starts at 10. Today (-4,3) wins because 3 is smaller than 5, although it lies behind P1. With the new rule the position along P1-P2 is -3 for the first point and 5 for the second, so only (4,3) remains and is returned. IntersectLineAll gives two records for this query today and one afterwards.

A second query shows a crossing that should not exist at all. From (6,3) to (16,3) both ends are outside the half circle. The points are again (-4,3) and (4,3), now at distances 10 and 2. The first fails the strict comparison with 10, but the second passes, so today the function returns 1 with (4,3). Afterwards the positions along the segment are -10 and -2, both points are dropped and the result is -1.

This matters because the header describes CalcSectLineIntersect as the crossing of the segment P1-P2 nearest to P1, and the measurement grid view calls it with a previous and a current point. If both points lie outside the outline and the leg leads away from an arc, that view probably gets a crossing it should not have. The area report passes two section points to IntersectLineAll, so it also asks about a bounded stretch; whether it filters the records itself still has to be checked, but a filter of that kind would simply find nothing left to remove.

One could tighten only the distance loop, by rejecting points whose direction from P1 is opposite to P2. That would leave IntersectLineAll untouched, since it has no such loop, and the test would have to be written twice in the nearest searches. The right place is directly after InterLineArc, where the infinite line enters. I therefore put the arc case into one helper, ArcCrossings, that filters the points, and let both PieceCrossings and IntersectSegNearest go through it.

The filter projects each point onto P1-P2 and compares its position along the segment with 0 and with the length. The division by the length is safe, because InterLineArc returns 0 for a line of zero length and no point then reaches the test. Comparing two distances, from P1 and from P2, would also work, but the projection states the question directly and stays well behaved near the ends.

The ends need a small tolerance. Measured points may lie exactly on the outline, and the computed crossing can then fall a rounding error outside the segment. An exact comparison would lose a crossing that is found today. I allow 1e-6, which is far above rounding noise at section coordinates and far below any distance that matters in a measured section. Points inside that margin are kept as they came, not moved onto the end.

The strict comparison in the nearest search stays as it is. A crossing at P2 has a distance equal to the starting limit and is still left out there, while IntersectLineAll, without that comparison, keeps reporting it. A crossing at P1 has distance 0 and is accepted by both. I do not want to alter these conventions, because callers that walk a polyline leg by leg may depend on them.

With the filter in place, the loops of IntersectLineNearest and IntersectSegNearest do the same work: they take the crossings of each piece, compare distances and keep the closest. I fold them into NearestCrossing, a template that receives the way to cross one piece as a callable. The two functions cannot share that callable. IntersectSegNearest always passes -1 as the sense, sets an end height below 1e-7 to 0 and uses LineLineIntersect, which gives the middle of the shared stretch for overlapping collinear segments, whereas ixy fails for parallel lines. All of this has to survive.

The outputs on failure must also survive. IntersectLineNearest sets x and y to 0 before searching, and IntersectSegNearest leaves them as the caller had them. NearestCrossing writes x and y only when it accepts a crossing, so neither function needs the intermediate cx and cy any more, and both contracts hold. The order of the records in IntersectLineAll is likewise kept, since the filter runs through the points in the order InterLineArc gives them.

I carry the segment in a small struct, TCut, together with its length, and the up to two points of a piece in TCrossings. This replaces the pairs of bare arrays and the four coordinates passed from function to function. Both types stay in the unnamed namespace, and the signatures in SRoad.h do not change, so no caller has to be adapted.

Tests should pin the two queries above through IntersectLineNearest, with (4,3) for the first and -1 for the second, and the single record from IntersectLineAll. The mirrored half circle, clockwise from (-5,0) to (5,0), covers IntersectSegNearest with its fixed sense. A segment that starts exactly on the arc should still report its starting point, and one that ends on it should be reported by IntersectLineAll but not by IntersectLineNearest. A query that passes right across the arc, such as (-10,3) to (10,3), should still yield both points.

@@ -29,17 +29,70 @@
 // Mathematical angle (counter-clockwise from +x) of p seen from c, in [0, 2 pi).
 double MathAngle(double cx, double cy, double px, double py) { return Norm2Pi(std::atan2(py - cy, px - cx)); }
 
-// Crossings of the line P1-P2 with one chain piece, in the order InterLineArc / ixy give them.
-int PieceCrossings(const TSSegment &s, int sense, double x1, double y1, double x2, double y2, double xs[2],
-                   double ys[2])
-{
-    // Only an arc can yield two crossings and only an arc uses sense; a straight piece fills at
-    // most xs[0] and ys[0].
+// The segment P1-P2 of a crossing query. Both ends belong to it.
+struct TCut {
+    double X1, Y1, X2, Y2;
+    double Length;
+
+    TCut(double x1, double y1, double x2, double y2)
+        : X1(x1), Y1(y1), X2(x2), Y2(y2), Length(getDist(x1, y1, x2, y2))
+    {
+    }
+
+    // Whether a point of the infinite line through P1 and P2 lies between the two. From (-1,3) to
+    // (9,3) the point (-4,3) is at -3 and is refused, (4,3) is at 5 and is held. Length must not
+    // be 0.
+    bool Holds(double x, double y) const
+    {
+        // An end that lies on the outline itself may come back a rounding error outside.
+        constexpr double tol = 1e-6;
+        const double along = ((x - X1) * (X2 - X1) + (y - Y1) * (Y2 - Y1)) / Length;
+        return along >= -tol && along <= Length + tol;
+    }
+};
+
+// The crossings of one piece: at most two on an arc, at most one on a straight piece.
+struct TCrossings {
+    double X[2] = {0.0, 0.0};
+    double Y[2] = {0.0, 0.0};
+    int Count = 0;
+
+    void Add(double x, double y)
+    {
+        X[Count] = x;
+        Y[Count] = y;
+        ++Count;
+    }
+};
+
+// Crossings of the segment with an arc piece, in the order met from P1 to P2. ey stands in for the
+// height of the arc's end point.
+TCrossings ArcCrossings(const TSSegment &s, int sense, double ey, const TCut &cut)
+{
+    double xs[2], ys[2];
+    const int k =
+        InterLineArc(cut.X1, cut.Y1, cut.X2, cut.Y2, s.CX, s.CY, s.SX, s.SY, s.EX, ey, sense, xs, ys);
+    // InterLineArc takes the line as infinite, so the points behind P1 and past P2 are dropped
+    // here. A segment of zero length gives k = 0 and never reaches Holds.
+    TCrossings found;
+    for (int j = 0; j < k; ++j) {
+        if (cut.Holds(xs[j], ys[j]))
+            found.Add(xs[j], ys[j]);
+    }
+    return found;
+}
+
+// Crossings of the segment with one chain piece. Only an arc uses sense.
+TCrossings PieceCrossings(const TSSegment &s, int sense, const TCut &cut)
+{
     if (dynamic_cast<const TSCircle *>(&s))
-        return InterLineArc(x1, y1, x2, y2, s.CX, s.CY, s.SX, s.SY, s.EX, s.EY, sense, xs, ys);
-    if (IntersectLine(s.SX, s.SY, s.EX, s.EY, x1, y1, x2, y2) && ixy(s.SX, s.SY, s.EX, s.EY, x1, y1, x2, y2, xs[0], ys[0]) == 0)
-        return 1;
-    return 0;
+        return ArcCrossings(s, sense, s.EY, cut);
+    TCrossings found;
+    double x = 0.0, y = 0.0;
+    if (IntersectLine(s.SX, s.SY, s.EX, s.EY, cut.X1, cut.Y1, cut.X2, cut.Y2) &&
+        ixy(s.SX, s.SY, s.EX, s.EY, cut.X1, cut.Y1, cut.X2, cut.Y2, x, y) == 0)
+        found.Add(x, y);
+    return found;
 }
 } // namespace
 
@@ -147,6 +200,30 @@
 // ---- TSRoad
 
 namespace {
+// The crossing nearest to P1 over all pieces of the chain; crossings(piece) gives those of one
+// piece. x and y are written only when the result is true.
+template <class TPieceFn>
+bool NearestCrossing(const TSRoad &road, const TCut &cut, TPieceFn crossings, double &x, double &y)
+{
+    // Starting from the length P1-P2 with a strict comparison leaves out a crossing at P2. With a
+    // length of 10, distances of 10, 7 and 4 end with 4.
+    double limit = cut.Length;
+    bool have = false;
+    for (int i = 0; i < road.Count; ++i) {
+        const TCrossings found = crossings(*road.Pieces[i]);
+        for (int j = 0; j < found.Count; ++j) {
+            const double d = getDist(cut.X1, cut.Y1, found.X[j], found.Y[j]);
+            if (d < limit) {
+                limit = d;
+                x = found.X[j];
+                y = found.Y[j];
+                have = true;
+            }
+        }
+    }
+    return have;
+}
+
 // Takes over the piece. With three pieces in the list, index 1 moves the last two up by one, while
 // -1, 3 or anything larger appends.
 void Place(std::vector<std::unique_ptr<TSSegment>> &list, std::unique_ptr<TSSegment> piece, int index)
@@ -450,28 +527,10 @@
 {
     sta = x = y = offset = 0.0;
     index = -1;
-    // Starting from the length P1-P2 with a strict comparison leaves out crossings at P2 or
-    // farther. With a length of 10, distances of 12, 7 and 4 end with 4.
-    double limit = getDist(x1, y1, x2, y2);
-    bool have = false;
-    double cx = 0.0, cy = 0.0;
-    for (int i = 0; i < Count; ++i) {
-        double xs[2], ys[2];
-        const int k = PieceCrossings(*Pieces[i], sense, x1, y1, x2, y2, xs, ys);
-        for (int j = 0; j < k; ++j) {
-            const double d = getDist(x1, y1, xs[j], ys[j]);
-            if (d < limit) {
-                limit = d;
-                cx = xs[j];
-                cy = ys[j];
-                have = true;
-            }
-        }
-    }
-    if (!have)
+    const TCut cut(x1, y1, x2, y2);
+    const auto crossings = [&](const TSSegment &s) { return PieceCrossings(s, sense, cut); };
+    if (!NearestCrossing(*this, cut, crossings, x, y))
         return -1;
-    x = cx;
-    y = cy;
     // Station and piece come from projecting the crossing onto the chain again, so at a joint
     // index may name the neighbour of the piece that was hit. The return value tells only that
     // there is a crossing.
@@ -480,17 +539,18 @@
 }
 
 // Each record holds the crossing in X2 and Y2, its station in X1, its offset in Y1 and its piece
-// in Tag. They follow chain order, not distance from P1.
+// in Tag. They follow chain order, not distance from P1. Crossings at P1 and at P2 are included,
+// those on the extension of P1-P2 are not.
 int TSRoad::IntersectLineAll(int sense, int first, int last, double x1, double y1, double x2, double y2,
                              std::vector<DP4> &out) const
 {
+    const TCut cut(x1, y1, x2, y2);
     for (int i = std::max(first, 0); i <= last && i < Count; ++i) {
-        double xs[2], ys[2];
-        const int k = PieceCrossings(*Pieces[i], sense, x1, y1, x2, y2, xs, ys);
-        for (int j = 0; j < k; ++j) {
+        const TCrossings found = PieceCrossings(*Pieces[i], sense, cut);
+        for (int j = 0; j < found.Count; ++j) {
             DP4 r;
-            r.X2 = xs[j];
-            r.Y2 = ys[j];
+            r.X2 = found.X[j];
+            r.Y2 = found.Y[j];
             r.Tag = i;
             out.push_back(r);
         }
@@ -513,34 +573,23 @@
                                 double &x, double &y) const
 {
     sta = 0.0;
-    double limit = getDist(x1, y1, x2, y2);
-    bool have = false;
-    double cx = 0.0, cy = 0.0;
-    for (int i = 0; i < Count; ++i) {
-        const TSSegment &s = *Pieces[i];
-        double xs[2], ys[2];
-        int k = 0;
+    const TCut cut(x1, y1, x2, y2);
+    // Unlike PieceCrossings this always takes arcs as clockwise, and a straight piece that overlaps
+    // P1-P2 gives the middle of the shared stretch.
+    const auto crossings = [&](const TSSegment &s) {
         if (dynamic_cast<const TSCircle *>(&s)) {
             // An end height such as 3e-9 is taken as exactly 0 before the arc is intersected.
             const double ey = std::fabs(s.EY) < 1e-7 ? 0.0 : s.EY;
-            k = InterLineArc(x1, y1, x2, y2, s.CX, s.CY, s.SX, s.SY, s.EX, ey, -1, xs, ys);
-        } else if (LineLineIntersect(s.SX, s.SY, s.EX, s.EY, x1, y1, x2, y2, xs[0], ys[0])) {
-            k = 1;
+            return ArcCrossings(s, -1, ey, cut);
         }
-        for (int j = 0; j < k; ++j) {
-            const double d = getDist(x1, y1, xs[j], ys[j]);
-            if (d < limit) {
-                limit = d;
-                cx = xs[j];
-                cy = ys[j];
-                have = true;
-            }
-        }
-    }
-    if (!have)
+        TCrossings found;
+        double px = 0.0, py = 0.0;
+        if (LineLineIntersect(s.SX, s.SY, s.EX, s.EY, cut.X1, cut.Y1, cut.X2, cut.Y2, px, py))
+            found.Add(px, py);
+        return found;
+    };
+    if (!NearestCrossing(*this, cut, crossings, x, y))
         return 0;
-    x = cx;
-    y = cy;
     return FindNearestSegNeg(x, y, sta, negOffset, index);
 }
 
@@ -570,7 +619,8 @@
 {
     x = y = 0.0;
     // Any exception ends in a message and false, so none reaches the caller. x and y are assigned
-    // only after a hit and otherwise remain 0.
+    // only after a hit and otherwise remain 0. Two points on the same side of an arc are no hit,
+    // even where the line through them would meet the arc farther on.
     try {
         if (left.empty() && right.empty())
             return false;
